What the log shows on standard error can only be changed by code that calls SetStderrEnabled or SetStderrMinimumLevel, so quieting a program for one run means rebuilding it. Let the ENGINE_LOG_LEVEL environment variable choose the starting setting: debug, info, warning or error for the least severe level shown, or off for no log lines there. Unset or empty, it changes nothing. Any other value should keep today's defaults and print one warning on standard error. Calls made by the program must still take precedence, and sinks must keep receiving every line.

LogState starts with stderrEnabled at true and stderrMinimum at LogLevel::Debug, both fixed by their member initialisers. Only the two setters on Log change them, and those need a call in the source. Some benchmarks already make such calls to keep their output quiet. Someone who runs any other program and wants only its errors has no way to ask for that from outside, and redirecting standard error loses the errors together with the noise.

An environment variable suits this because the log is process-wide and is used before any particular part of the program takes control. A command-line option would need parsing in each program, and it would come too late for lines logged while globals are being constructed. The comment on State() says that the state is built on the first call for exactly that reason. Reading the variable in the constructor of LogState therefore applies it before the first line is handled, and the lookup runs once instead of on each write.

The accepted values are the names that LogLevelName returns, so what a user types matches the bracketed prefix that each printed line already carries. I compare against LogLevelName itself instead of keeping a second table of strings, which could drift from it. The match is exact, so "Warning" with a capital letter is not accepted. The extra word "off" sets stderrEnabled to false, because no minimum level can hide an Error line.

Take ENGINE_LOG_LEVEL=warning and a program that calls neither setter. Today the variable is ignored, the minimum is Debug, and an Info line "loaded" appears on standard error as "[info] loaded". With the new constructor the minimum starts at Warning, so that line is no longer printed there, while a Warning line still is. With the variable set to off, even an Error line stays away from standard error. In both cases the loop over state.sinks still hands the line to each sink, so captures in tests see the same entries. The comment above that loop should say that this holds for the variable as well.

A mistyped value such as "warn" should not pass silently, since the user would then wonder why the output has not changed. The defaults stay in place and one warning names the variable, the accepted words and the value found. That message has to go straight through std::fprintf. Log::Write would call State() again while its static object is still being constructed, and re-entering that initialisation is undefined behaviour. Consequently the warning does not reach any sink, and it appears even in a program whose first log call is SetStderrEnabled(false). I accept that, because it happens only when somebody has set the variable to a wrong value. An empty value counts as unset, since clearing a variable that way in a shell is common.

Precedence follows from the order of events. The constructor finishes before a setter can lock the mutex, so a later SetStderrMinimumLevel replaces the level taken from the environment. The benchmarks that ask for Error therefore keep Error whatever the variable says. There is one combination worth recording in a comment: SetStderrMinimumLevel assigns only stderrMinimum, so after "off" it does not make standard error speak again. Only SetStderrEnabled(true) does that, and the minimum is then Debug unless a call has changed it. I think this is the right reading of "off", because a program that adjusts its level has not asked to be heard.

std::getenv is standard and needs only the cstdlib header. Concurrent reads are safe as long as no other thread modifies the environment, and the single read happens inside the initialisation of a function-local static, which the language already guards. Visual C++ can report std::getenv as deprecated, so it still has to be checked whether a build with that compiler turns the warning into an error.

Because the variable is read once per process, a test has to start a child process for each value instead of changing the environment halfway through. It should pin down that an unset and an empty variable both print a Debug line, that "error" hides a Warning line but shows an Error line, and that "off" hides an Error line which a sink still receives. Two more cases matter: "warn" yields the single warning and leaves Debug lines visible, and a call to SetStderrMinimumLevel overrides a level from the environment.

@@ -4,11 +4,15 @@
  * shared state through State() and then lock it. A CaptureLogSink stores what it receives under a
  * second mutex of its own, so its queries never take the log's lock. ScopedLogCapture joins the
  * two: it registers such a sink when built and removes it when destroyed.
+ *
+ * The ENGINE_LOG_LEVEL environment variable chooses what standard error shows at the start; the
+ * setters of Log can change that later.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -19,6 +23,30 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool stderrEnabled{true};
     LogLevel stderrMinimum{LogLevel::Debug};
+
+    // Takes the starting settings from ENGINE_LOG_LEVEL: the least severe level that standard
+    // error shows, spelled as LogLevelName gives it, or "off" to show none. Unset or empty, it
+    // leaves the defaults above.
+    LogState() {
+        const char* value = std::getenv("ENGINE_LOG_LEVEL");
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        const std::string_view name{value};
+        if (name == "off") {
+            stderrEnabled = false;
+            return;
+        }
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (name == LogLevelName(level)) {
+                stderrMinimum = level;
+                return;
+            }
+        }
+        // Printed directly, because Log::Write would call State() while it is still building this.
+        std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL is not debug, info, warning, error or off: %s\n",
+                     LogLevelName(LogLevel::Warning), value);
+    }
 };
 
 // Built on the first call, so a line logged while other globals are still being constructed
@@ -51,8 +79,9 @@
         // A string_view need not end in a NUL, so its length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
     }
-    // The standard error settings do not filter sinks: with the minimum at Warning, an Info line
-    // still arrives here.
+    // The standard error settings do not filter sinks, whether a call or ENGINE_LOG_LEVEL chose
+    // them: with the minimum at Warning, an Info line still arrives here, and with "off" every
+    // line does.
     for (const auto& sink : state.sinks) {
         sink->Write(level, line);
     }
@@ -81,6 +110,8 @@
 void Log::SetStderrMinimumLevel(LogLevel level) {
     LogState& state = State();
     std::lock_guard lock{state.mutex};
+    // Replaces a level taken from ENGINE_LOG_LEVEL. After "off" standard error stays silent until
+    // SetStderrEnabled(true), because this leaves stderrEnabled alone.
     state.stderrMinimum = level;
 }
 
